When a crash or a kill interrupts an atomic write, the partly written temporary file stays beside the target, as large as the write had got, until something cleans that folder. Where the file system and the running system support it, an interruption while the contents are being written and first flushed should leave nothing in the folder. Only the short stretch just before the target is replaced may still leave a temporary file. Everywhere else writes must work as they do now. Callers should get the same results and error texts, and a finished write must be as durable as today.

The present write creates its temporary file with O_CREAT and O_EXCL under a name beside the target, and only then calls WriteAll, fsync, close and rename. From the successful open until the rename, the folder therefore holds a visible file with incomplete or not yet installed contents. Every failure that the function sees itself ends in unlink, but a crash or a SIGKILL never reaches that line.

The size of what remains depends on the write. Take a target named data.pak with 40 MB of contents, in a process killed after 30 MB. Under the present lines the folder keeps a file named .data.pak. followed by 16 hex digits and .tmp, holding about 30 MB. The old data.pak is intact, so the atomicity promise holds, but the disk space is lost until somebody deletes the file.

RemoveInterruptedWrites exists for these leftovers, but it cleans only a folder that it is given, and it is meant for start-up. The pak builder writes to an output path of its own, and avatars and the update notes are also written through this function. I doubt that every such folder is cleaned, although that would have to be checked in the callers. Preventing the leftover is better than adding more cleaning calls.

Linux offers what is needed here. Opening a folder with O_TMPFILE creates a file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, linkat can give the file a name through its entry under /proc/self/fd. In the example above, the kill at 30 MB then leaves only the old data.pak in the folder.

linkat cannot replace an existing name, so it cannot put the file directly over the target. I therefore still need a temporary name and a rename, in the same .tmp shape as before. The file then has a temporary name only from the link until the rename. RemoveInterruptedWrites keeps its purpose for that stretch, and I say so in a comment above it.

Another way would be to install signal handlers that unlink the temporary file. That does nothing for SIGKILL or a power loss, and a library function should not take over the signal handling of the program. Unlinking the named file right after opening it does not work either, because a file whose last name was removed normally cannot be linked again.

O_TMPFILE is not available everywhere. Some network and older file systems refuse it, and a kernel that does not know it fails the open as well. I treat any failure of the unnamed open as a reason to use the named path, without interpreting the errno. A missing folder therefore still ends in "cannot create a temporary file for", with the errno from the named open, exactly as it does now.

Naming the file later depends on /proc, which a minimal container may lack. If I noticed that only after writing, a large file would be written twice. CreateUnnamed therefore checks with access that the descriptor's path exists before any byte goes in. linkat can still fail for other reasons, and then the unnamed file is discarded first, so its space is free again, and the contents are written once more under a name.

Durability needs some care. A file system may treat fsync on a file without a name as having little to record, since such a file would not survive a crash anyway. I keep the flush before the link, because it moves the slow part into the stretch where an interruption leaves nothing. Then I flush again after the link and before the rename, so that the target never receives a name whose contents the file system has not been asked to keep. The second flush should normally be cheap, because the data is already on disk.

Descriptor and name now change state in several steps, so I put them into one small class, TemporaryFile. It records a name only after open or linkat has succeeded with that name. This matters because Discard unlinks the recorded name, and a name that failed with EEXIST belongs to somebody else. MoveOver forgets the name after a successful rename, so the destructor has nothing left to remove. As a side benefit, an exception in between also cleans up.

The reported results stay as they are. A failed write gives "cannot write", a failed fsync gives "cannot flush", and a failed rename gives "cannot replace", each with the errno saved at that moment. A full disk during the unnamed write is reported at once and does not trigger the named path, since a second try would only hit the same limit. The created flag is set when a temporary file was made and its contents were attempted, and it stays false when the named creation fails.

For a small example, take the target notes.txt with the bytes "abc" and no folder part. The folder becomes ".", which the function already uses for the final folder sync, so I compute it once at the top and use it for both. If notes.txt is a directory, the rename fails under the present lines and under the new ones alike. The result is then "cannot replace notes.txt: " with the system's text, created is true, and the temporary name is removed.

The mode deserves a check of its own. It is masked with 07777 as before and passed to both kinds of open, and the umask is expected to apply to both. As far as I know, older kernels did not apply it to O_TMPFILE on file systems without POSIX ACL support. A test should therefore write with a restrictive umask and compare the permission bits, and it is worth running once on such a mount.

Tests should also pin down the main promise. A child process that is killed while it writes a large file into a folder supporting O_TMPFILE should leave only the old target, provided the kill lands before the link. Replacing an existing file, a missing folder and a directory as the target should give the same results as today. After each failure the folder listing should contain no name ending in .tmp.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,9 @@
 constexpr size_t kHexDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kTemporarySuffixLength = 1 + kHexDigits + kTemporaryEnd.size();
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 16;
 
 // ".<target name>.<16 hex digits>.tmp" beside the target, the name shortened to stay within NAME_MAX.
 fs::path TemporaryNameBeside(const fs::path& target)
@@ -62,6 +66,107 @@
     return true;
 }
 
+// The file a write fills before it replaces the target. Where the system allows it, the file has no name
+// while the bytes go in, so that a crash or a kill then leaves nothing behind; elsewhere it has its
+// temporary name from the start. A name it still has at the end of its life is removed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Makes a file in `folder` that has no name yet. Fails too when /proc is missing, which GiveName needs:
+    // better to know before the bytes are written than after.
+    bool CreateUnnamed(const fs::path& folder, mode_t mode)
+    {
+        // (no O_EXCL: with O_TMPFILE it would forbid naming the file later)
+        m_fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        return m_fd >= 0 && access(DescriptorPath().c_str(), F_OK) == 0;
+    }
+
+    // Makes a file under a fresh temporary name beside `target`. Returns 0, or the errno of the failure.
+    int CreateNamed(const fs::path& target, mode_t mode)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
+        {
+            fs::path name = TemporaryNameBeside(target);
+            m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            error = m_fd < 0 ? errno : 0;
+            if (error == 0)
+                m_name = std::move(name);
+        }
+        return error;
+    }
+
+    // Gives the unnamed file a fresh temporary name beside `target`.
+    bool GiveName(const fs::path& target)
+    {
+        const std::string self = DescriptorPath();
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
+        {
+            fs::path name = TemporaryNameBeside(target);
+            error = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+            if (error == 0)
+                m_name = std::move(name);
+        }
+        return error == 0;
+    }
+
+    bool HasName() const { return !m_name.empty(); }
+
+    // Writes the bytes and flushes them to disk. Returns null, or the step that failed with its errno in `error`.
+    const char* Fill(const char* data, size_t size, int& error)
+    {
+        if (WriteAll(m_fd, data, size))
+            return Flush(error);
+        error = errno;
+        return "cannot write";
+    }
+
+    // Flushes the file to disk; returns as Fill does.
+    const char* Flush(int& error)
+    {
+        if (fsync(m_fd) == 0)
+            return nullptr;
+        error = errno;
+        return "cannot flush";
+    }
+
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    // Renames the file over `target`; it is no longer temporary then.
+    bool MoveOver(const fs::path& target)
+    {
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Closes the file and removes its name, if it has one.
+    void Discard()
+    {
+        Close();
+        if (HasName())
+            unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    int m_fd = -1;
+    fs::path m_name; // (empty while the file has no name)
+};
+
 FileWriteResult WriteBytesAtomically(const fs::path& target, const char* data, size_t size, unsigned mode)
 {
     FileWriteResult result;
@@ -71,51 +176,51 @@
         return result;
     }
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = TemporaryNameBeside(target);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode & 07777));
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-    {
-        const int error = errno;
-        result.error = "cannot create a temporary file for " + target.string() + ": " + ErrnoText(error);
-        return result;
-    }
-    result.created = true;
-
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const mode_t fileMode = static_cast<mode_t>(mode & 07777);
+    TemporaryFile temporary;
     const char* failedStep = nullptr;
     int error = 0;
-    if (!WriteAll(fd, data, size))
-        failedStep = "cannot write";
-    else if (fsync(fd) != 0)
-        failedStep = "cannot flush";
-    if (failedStep)
-        error = errno;
-    if (close(fd) != 0 && !failedStep)
+    if (temporary.CreateUnnamed(folder, fileMode))
+    {
+        failedStep = temporary.Fill(data, size, error);
+        // (a file system need not record a file without a name, so flush once more now that it has one)
+        if (!failedStep && temporary.GiveName(target))
+            failedStep = temporary.Flush(error);
+    }
+    if (!failedStep && !temporary.HasName())
+    {
+        // No unnamed files here, or no way to name one: write under a temporary name from the start.
+        temporary.Discard(); // (gives back the space of an unnamed file first)
+        error = temporary.CreateNamed(target, fileMode);
+        if (error != 0)
+        {
+            result.error = "cannot create a temporary file for " + target.string() + ": " + ErrnoText(error);
+            return result;
+        }
+        failedStep = temporary.Fill(data, size, error);
+    }
+    result.created = true;
+
+    if (!temporary.Close() && !failedStep)
     {
         failedStep = "cannot write";
         error = errno;
     }
-    if (!failedStep && rename(temporary.c_str(), target.c_str()) != 0)
+    if (!failedStep && !temporary.MoveOver(target))
     {
         failedStep = "cannot replace";
         error = errno;
     }
     if (failedStep)
     {
-        unlink(temporary.c_str());
+        temporary.Discard();
         result.error = std::string(failedStep) + " " + target.string() + ": " + ErrnoText(error);
         return result;
     }
 
     // The new name must reach the disk too. Some file systems cannot sync a folder; the file itself is
     // already complete and in place then, so that is not a failure.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
@@ -154,6 +259,8 @@
 
 } // namespace
 
+// (A write that could use an unnamed file leaves something to find here only when it was cut off between
+// getting its temporary name and the rename; one that needed a name from the start, at any point before it.)
 std::vector<std::string> RemoveInterruptedWrites(const fs::path& folder, std::string_view targetSuffix)
 {
     std::vector<std::string> removed;
